The component mapper's report is written by one long entry point, KAV_CMAPRPT, which holds the code of every page. The decision to stop after the mapping page is buried inside the mapping tables, and the flash positions that the outlet page reads are looked up before the inlet page is written, even for a reordered instance that has no outlet page. Please separate the pages from each other, so that the entry point shows in one place which pages are written and where the report ends. The report text must stay exactly as it is for every format and mode.

KAV_CMAPRPT prepares its data and then runs on through the inlet page, the mapping or skewing page, the outlet page and the property pages, with only comments such as "Page 2" marking where one ends and the next begins. All of them share one scope. A local that only one page needs is therefore within reach of the others, and a reader has to follow the whole body to learn which pages a given instance gets.

The early ends are the most awkward part. For a reordered instance the report stops at a `return` that stands after the `r.blank(3)` of the reordering table, three levels deep. That statement reads like the end of a table but in fact cancels the outlet and property pages. The second decision, for a summary format or for no property asked for, stands between the netting table and the property title.

The flash data has the opposite problem, because it is prepared too early. `two_phase`, `flashed` and the `FlashAt` positions are computed before the component abbreviations are fetched, although they serve the outlet page. A reordered instance with a phase code of 0 makes all seven KAV_FLASHENT_VIDX calls and then returns without using any of the results.

I give each page its own function: `inlet_page`, `mapping_page`, `outlet_page` and `property_pages`. The entry point keeps the preparation and then calls them in order, with the two remaining stopping conditions between the calls. The first condition becomes a plain `if (reorder) return;` after the mapping page, and the second stands directly before the property pages. The end for format NONE belongs before all the preparation except the unit labels, so I leave it where it is.

The functions are declared ahead of the entry point and defined after it. The more usual order would put the definitions first, but then either the preparation or all the page bodies would have to move. With the declarations in front, each body keeps its place and its indentation, and the function boundaries fall where the page comments already stand. The entry point then comes before the details and works as a table of contents.

Making the pages methods of `Report` was another possibility. I decide against it because `Report` holds the means of writing and the tables the pages share, while the row starts, targets, sources and molecular weights each concern one or two pages. As parameters they show what a page depends on. `outlet_page`, for instance, takes `phase`, `nfw` and `gen_opt`, and `inlet_page` takes none of these.

The page bodies use the short names `unit`, `u` and `x`. I keep those names as locals taken from the `Report` at the top of the functions that need them, so the statements inside need no rewriting. `mapping_page` takes only `unit`, since it prints no unit names. The parameters likewise carry the names that the entry point uses, so an expression such as `*phase == -2` means the same as before.

The mapping and the skewing summary stay together in `mapping_page`. They are two forms of the same page, share its heading and are chosen by `knots <= 0`. Splitting them would only shift the indentation of both branches without making the order of pages any clearer. The `return` for the reordering table also stays, but it now ends just this page, so its comment has to say that. The explanation about words 20 and 26 moves to the entry point, where the report really ends.

Take a reordered instance with phase code 0, two components and a detailed format. Today the seven flash positions are looked up, the inlet page is written, the mapping page lists two pairs, and the nested `return` leaves the entry point. With the new structure the same two pages are written by `inlet_page` and `mapping_page`, `reorder` is true, and the entry point returns before `outlet_page` is called. The output is identical and no flash position is looked up.

Now take an instance that is not reordered, with format SUMMARY and `cmap_opt[kSG]` equal to 1 as the only property asked for. `asked` is 1, but the first four letters of the format are SUMM, so the report ends after the outlet page both today and afterwards. If the format were SUM, the comparison with SUMM would not match, and with `asked` at 1 the property pages would follow. I take the count and the comparison over unchanged, so both results hold.

Moving the flash lookups changes the moment at which they run. They now happen at the start of `outlet_page`, after two pages have been written, instead of before the first heading. This is safe as long as nothing in between places another flash block, and the page writing probably only formats and writes lines. It still has to be checked that KAV_PAGE leaves the flash positions alone. I do the lookups before the outlet heading, so that page at least has its positions before it writes anything.

The positions set by KAV_CMAPIDX are a similar dependency between the parts. They are shared, not owned by the report, so that call has to stay in the entry point ahead of every page. The same applies to the abbreviation tables, which the inlet, mapping and outlet pages all read. This is why I move only the flash data, which has a single user, and leave the rest of the preparation alone.

For callers nothing changes. The exported function keeps its name, its arguments and its C linkage, and the page functions sit in the unnamed namespace, so they add no symbol for the linker to see. `ierr` is still set by the same name lookups at the start, since none of the new functions receives it.

A test should compare the complete text of the report before and after for a reordered instance, a mapping with split factors, a skewing instance, and two-phase outlets with phase codes 0 and -2, with and without free water. It should also pin where the report stops: after the mapping page for the reordered case, after the outlet page for SUMMARY and for no property asked for, and nowhere early for a detailed format with one property. One reordered case should use a two-phase code, because that is the one path on which fewer KAV_FLASHENT_VIDX calls are made than today.

@@ -156,6 +156,17 @@
   // of an array, so its user tests it first.
   qr_int wfrac = 0, vmole = 0, vfugc = 0, lmole = 0, wmole = 0, wvp = 0, mvapf = 0;
 };
+
+// The pages, in the order the entry point calls them; their bodies follow it. Each page writes its
+// own heading and relies on CMAP_IDX standing at this instance's positions. n and m are the inlet
+// and outlet component counts, knots the number of skewing knots (0: no skewing).
+void inlet_page(const Report& r, bool reorder, qr_int n, const double* mw_in, const double* sg_in);
+void mapping_page(const Report& r, bool reorder, qr_int knots, qr_int n, qr_int m, const qr_int* cmap_opt,
+                  const qr_int* in_rows, const qr_int* targets, const qr_int* out_rows, const qr_int* sources,
+                  const qr_int* split_var);
+void outlet_page(const Report& r, qr_int knots, qr_int m, const qr_int* phase, const qr_int* nfw,
+                 const qr_int* gen_opt, const double* mw_out, const double* sg_out);
+void property_pages(const Report& r, qr_int m, const qr_int* cmap_opt);
 
 }  // namespace
 }  // namespace qrorb::components::cmap
@@ -193,20 +204,6 @@
     KAV_CMAPIDX(&next, &one, &zero, ncin, ncout, &zero, &zero, &one, gen_opt, thermo_opt, phase, nfw, &zero, &zero,
                 cmap_opt, atoms_all, &dist, &knots, atoms_all_len);
   }
-  const qr_int chem = 0;
-  // Code 0 is printed as vapour and liquid, code -2 as two liquids. This flag governs the phase
-  // columns and the FlashAt positions, while flashed only decides whether word 83 is read.
-  const bool two_phase = *phase == 0 || *phase == -2;
-  const bool flashed = KAV_ISFLASH(phase, nfw, &chem) != 0;
-  FlashAt fa;
-  if (two_phase) {
-    // The second argument is the length of the name, 5 for WFRAC and 3 for WVP, so it has to
-    // change with the name.
-    fa.wfrac = KAV_FLASHENT_VIDX("WFRAC", 5), fa.vmole = KAV_FLASHENT_VIDX("VMOLE", 5);
-    fa.vfugc = KAV_FLASHENT_VIDX("VFUGC", 5), fa.lmole = KAV_FLASHENT_VIDX("LMOLE", 5);
-    fa.wmole = KAV_FLASHENT_VIDX("WMOLE", 5), fa.wvp = KAV_FLASHENT_VIDX("WVP", 3);
-    fa.mvapf = KAV_FLASHENT_VIDX("MVAPF", 5);
-  }
   // A negative count becomes 0, which skips the loops and keeps the table sizes below from turning
   // into huge unsigned values. Only the first entry of each count list is used, so the report
   // covers the first substream.
@@ -224,9 +221,30 @@
                  in_abbr_len,
                  out_abbr_len,
                  u};
-  const qr_int unit = *lunrpt;
-
-  // Page 1: the inlet.
+
+  inlet_page(r, reorder, n, mw_in, sg_in);
+  mapping_page(r, reorder, knots, n, m, cmap_opt, in_rows, targets, out_rows, sources, split_var);
+  // The pages that follow read words such as 20 and 26, which the reorder rows do not use, so the
+  // report of a reordered instance ends here.
+  if (reorder) return;
+  outlet_page(r, knots, m, phase, nfw, gen_opt, mw_out, sg_out);
+  qr_int asked = 0;
+  // Counts the properties asked for by adding the option words from kSG to kMABP, so these indices
+  // have to stay next to each other.
+  for (int w = kSG; w <= kMABP; ++w) asked += cmap_opt[w];
+  // Four letters decide, so SUMM and SUMMARY both end the report here, while a shorter text such
+  // as SUM does not match.
+  if (format.compare(0, 4, "SUMM") == 0 || asked <= 0) return;
+  property_pages(r, m, cmap_opt);
+}
+
+namespace qrorb::components::cmap {
+namespace {
+
+// Page 1: the inlet.
+void inlet_page(const Report& r, bool reorder, qr_int n, const double* mw_in, const double* sg_in) {
+  const qr_int unit = r.unit;
+  const Labels& u = r.u;
   r.heading();
   r.title(reorder ? "R E - O R D E R E D    S T R E A M" : "I N L E T    S T R E A M",
           underline({reorder ? 10 : 5, 6}));
@@ -258,8 +276,13 @@
     r.composition_row(r.in(j), wt, r.X(6, j), mw_in[j - 1], sg_in[j - 1]);
   }
   r.blank();
-
-  // Page 2: the mapping or the skewing summary.
+}
+
+// Page 2: the mapping or the skewing summary.
+void mapping_page(const Report& r, bool reorder, qr_int knots, qr_int n, qr_int m, const qr_int* cmap_opt,
+                  const qr_int* in_rows, const qr_int* targets, const qr_int* out_rows, const qr_int* sources,
+                  const qr_int* split_var) {
+  const qr_int unit = r.unit;
   r.heading();
   if (knots <= 0) {
     r.title("C O M P O N E N T    M A P P I N G    S U M M A R Y", underline({9, 7, 7}));
@@ -273,8 +296,8 @@
       // lists of one length: r.out(j) is read up to the inlet count.
       for (qr_int j = 1; j <= n; ++j) ReportLine(unit).text(12, r.in(j)).text(46, r.out(j)).write();
       r.blank(3);
-      // The pages that follow read words such as 20 and 26, which the reorder rows do not use, so
-      // the report ends here.
+      // The page of a reordered instance has this one table; those by inlet and by outlet
+      // component are for the other modes.
       return;
     }
     if (cmap_opt[kNSplit] > 0) {
@@ -365,8 +388,28 @@
     // together.
     ReportLine(unit).text(2, "Outlet Mass Normalization").text(31, s12(r.X(82))).write();
   }
-
-  // Page 3: the outlet and the netting effects.
+}
+
+// Page 3: the outlet and the netting effects.
+void outlet_page(const Report& r, qr_int knots, qr_int m, const qr_int* phase, const qr_int* nfw,
+                 const qr_int* gen_opt, const double* mw_out, const double* sg_out) {
+  const qr_int unit = r.unit;
+  const Labels& u = r.u;
+  const double* const x = r.x;
+  const qr_int chem = 0;
+  // Code 0 is printed as vapour and liquid, code -2 as two liquids. This flag governs the phase
+  // columns and the FlashAt positions, while flashed only decides whether word 83 is read.
+  const bool two_phase = *phase == 0 || *phase == -2;
+  const bool flashed = KAV_ISFLASH(phase, nfw, &chem) != 0;
+  FlashAt fa;
+  if (two_phase) {
+    // The second argument is the length of the name, 5 for WFRAC and 3 for WVP, so it has to
+    // change with the name.
+    fa.wfrac = KAV_FLASHENT_VIDX("WFRAC", 5), fa.vmole = KAV_FLASHENT_VIDX("VMOLE", 5);
+    fa.vfugc = KAV_FLASHENT_VIDX("VFUGC", 5), fa.lmole = KAV_FLASHENT_VIDX("LMOLE", 5);
+    fa.wmole = KAV_FLASHENT_VIDX("WMOLE", 5), fa.wvp = KAV_FLASHENT_VIDX("WVP", 3);
+    fa.mvapf = KAV_FLASHENT_VIDX("MVAPF", 5);
+  }
   r.heading();
   r.title("O U T L E T    S T R E A M", underline({6, 6}));
   double vf = 0.0, wf = 0.0;
@@ -442,15 +485,12 @@
     l.write();
   }
   r.blank(2);
-
-  // Pages 4 on: the calculated outlet component properties.
-  qr_int asked = 0;
-  // Counts the properties asked for by adding the option words from kSG to kMABP, so these indices
-  // have to stay next to each other.
-  for (int w = kSG; w <= kMABP; ++w) asked += cmap_opt[w];
-  // Four letters decide, so SUMM and SUMMARY both end the report here, while a shorter text such
-  // as SUM does not match.
-  if (format.compare(0, 4, "SUMM") == 0 || asked <= 0) return;
+}
+
+// Pages 4 on: the calculated outlet component properties.
+void property_pages(const Report& r, qr_int m, const qr_int* cmap_opt) {
+  const qr_int unit = r.unit;
+  const Labels& u = r.u;
   r.heading();
   r.title("C A L C U L A T E D    O U T L E T    C O M P O N E N T    P R O P E R T I E S",
           underline({10, 6, 9, 10}));
@@ -495,3 +535,6 @@
     r.blank();
   }
 }
+
+}  // namespace
+}  // namespace qrorb::components::cmap
